When a program run through runFixedProgram is killed by a signal, the reason says only that it failed. When it overruns the deadline, whatever it wrote to stderr is dropped. The reason should name the signal, and the deadline reason should include the first stderr line, so that a crash or hang can be diagnosed.

The reason for a failure is built from the wait status, the late flag and the text collected in said. Two cases lose information that is already at hand. With late set, the function returns before firstLine(said) is consulted, so a hanging program's own message disappears. For a death by signal, WIFEXITED is false, so why stays at path plus " failed", which looks the same as an ordinary non-zero exit.

I let the deadline case set why instead of returning, so that it reaches the code that appends the first line. That means the success check needs a !late condition: a program can exit with status 0 while something it started keeps its stderr open past the deadline, and today that counts as late. A signal gets its own branch after the late one, because the SIGKILL sent at the deadline would otherwise be reported as if it came from elsewhere. I keep the word "failed" in the signal text and give both the number and the strsignal description, since the number is unambiguous and the description is readable. Adding the exit status to ordinary failures would also be possible, but it would change a text that is usually explained by stderr already, so I leave that text alone.

Take a path of /usr/bin/resolvectl. If it dies of signal 11 without output, the present result is "/usr/bin/resolvectl failed"; the new one is "/usr/bin/resolvectl failed with signal 11 (Segmentation fault)" on Linux. If it writes "waiting for bus" and then hangs, the present result ends at "seconds"; the new one continues with ": waiting for bus".

Callers pass the string on or test whether it is empty, so only the wording changes for them. A test should have a shell kill itself with SIGKILL, once silently and once after writing to stderr, and expect signal 9 in both reasons and the line in the second. It should also pin that status 0 gives an empty string and that a silent exit with 127 still gives "cannot run ". The deadline case is slow to test, because the wait is a constant.

@@ -25,6 +25,15 @@
 {
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// The signal that ended the program, by number and by what the system calls it.
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char *description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
 }
 
 // The first line of what the program said, for the window.
@@ -137,12 +146,15 @@
         if (errno != EINTR)
             return "lost " + path + ": " + std::strerror(errno);
     }
-    if (late)
-        return path + " did not end within " + std::to_string(kDeadline.count()) + " seconds";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Late stays late, even if the program itself ended well and only what it started hung.
+    if (!late && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     std::string why = path + " failed";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
+    if (late)
+        why = path + " did not end within " + std::to_string(kDeadline.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        why += " with " + signalText(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
         why = "cannot run " + path;
     if (const std::string line = firstLine(said); !line.empty())
         why += ": " + line.substr(0, kMaxReason);
